A catalogue list in one model name is meant to hold look-alike models, such as "KL-28A150 / KL-28A155". Today each further name in the list is drawn independently, so neighbours share little beyond the brand prefix. Make the further names close variants of the first, differing in the model number and not repeating each other. Generated lists, and whatever the caller draws after one, will change for a given seed.

The comment in modelName says that catalogues list look-alike models together and gives "KL-28A150 / KL-28A155 / ..." as the pattern. The loop below it does something else: it calls oneName again for each further name, with the same prefix and category but a fresh form. A list that starts with "KL-28A150" can therefore go on with something like "KL29B47/E", which no catalogue would present as a sibling. Nothing stops two names in a list from being equal either, although that is unlikely.

I want to derive each further name from the one before it. Passing a fixed form into oneName would keep the shape, but the letters, sizes and numbers would still be drawn afresh, so the names would not be near neighbours. Changing just the last digit of the model number gives exactly the pattern in the comment. I raise that digit by 1 to 3 and let 9 run on to 0. There are at most three further names, so the steps add up to 9 at most and the digit cannot come back to a value already used in the list. That makes the names distinct before the cut without a retry loop, which would make the number of draws vary.

Two details need care. A name can end in the feature word "100HZ", whose digits are not a model number, so the search for the last digit has to stop before that word. With "KL 2947 100HZ" and a step of 3, the result is "KL 2940 100HZ", not a changed frequency. When the word is absent, rfind returns npos and find_last_of searches the whole string. The helper also relies on each name from oneName containing a digit outside that word, and its comment says so for whoever adds a form later.

Take "KL-28A150" with three further names and steps of 3, 2 and 1. The full list is "KL-28A150 / KL-28A153 / KL-28A155 / KL-28A156", which is 45 characters, and the cut leaves "KL-28A150 / KL-28A153 / KL-28A155 / KL-2". So the limit works as it does now. All names in a list now have the same length, however, which makes the comment's case of a cut after 38 characters practically unreachable. Three names of 11 characters take 39 with their separators, so a fourth leaves a single trailing blank, and I use that example instead.

The first name and the 6 percent chance are drawn as before, but each further name now takes one draw. Both callers in models.cpp pass their own rng, so names drawn after a list will probably shift for the same seed, and any expected output tied to a seed has to be checked. A test should run many seeds, split the results at " / ", and check that complete names in one list differ in exactly one digit and are distinct. It should also check that results stay within modelNameLimit and do not end in a blank or slash.

@@ -1,6 +1,6 @@
 /*
  * Draws a random model name that suits a device category. modelName takes one name from oneName,
- * sometimes joins further ones to it, then cuts the result to the limit and trims its end. All
+ * sometimes joins look-alikes of it, then cuts the result to the limit and trims its end. All
  * randomness comes from the caller's Prng, so adding, dropping or reordering a draw changes this
  * name and whatever the caller draws afterwards.
  */
@@ -33,6 +33,19 @@
 }
 
 std::string word(Prng& rng, const std::vector<std::string>& words) { return rng.pick(words); }
+
+// A neighbour of a name that oneName gave: the last digit of its model number goes up by 1 to 3,
+// and 9 runs on to 0. Three steps in a row add 9 at most, so a name and the three that follow
+// from it all differ. Takes one draw.
+std::string lookAlike(Prng& rng, std::string name) {
+  // The digits of "100HZ" name a feature, not a model, so the search starts at the blank before
+  // that word. Without the word rfind gives npos, and the search covers the whole name. Every form
+  // of oneName has a model number, so a digit is always found.
+  const auto pos = name.find_last_of("0123456789", name.rfind(" 100HZ"));
+  const int digit = name[pos] - '0' + rng.range(1, 3);
+  name[pos] = static_cast<char>('0' + digit % 10);
+  return name;
+}
 
 // One name; each statement draws at most once, so the order of draws is fixed.
 std::string oneName(Prng& rng, const std::string& p, std::uint8_t category) {
@@ -141,14 +154,18 @@
   // Catalogues list look-alike models together: "KL-28A150 / KL-28A155 / ...",
   // cut at the end of the field.
   if (rng.chance(6)) {
-    // One to three names are added to the first, each with the same prefix and category but its
-    // own form.
+    // One to three names are added to the first, each a look-alike of the one before it. More than
+    // three could bring a name back, see lookAlike.
     const int more = rng.range(1, 3);
-    for (int i = 0; i < more; ++i) name += " / " + oneName(rng, prefix, category);
+    std::string last = name;
+    for (int i = 0; i < more; ++i) {
+      last = lookAlike(rng, last);
+      name += " / " + last;
+    }
   }
   // The cut can fall inside a name: four names of 9 characters with their separators take 45, so
-  // the last keeps 4. It can also fall inside a separator: after 38 characters of names it leaves
-  // " /", which the loop below removes. Trimming first would miss that.
+  // the last keeps 4. It can also fall inside a separator: three names of 11 characters take 39,
+  // so a fourth leaves a blank, which the loop below removes. Trimming first would miss that.
   if (name.size() > modelNameLimit) name.resize(modelNameLimit);
   while (!name.empty() && (name.back() == ' ' || name.back() == '/')) name.pop_back();
   return name;
